The passage markup fuzz target accepts edits that are plainly wrong. It ignores whether colouring, uncolouring and whitening report success, and it compares the passage's words once, after all four operations. A closing tag left without its opening tag passes, and so does a colour put around the wrong occurrence of the word. We want the target to fail when tags lose their partner, when an edit claims success on a word that is missing or untagged, when a reported failure still alters the passage, and when newly added colour tags are misplaced. The input format should stay the same, so that existing inputs keep their meaning.

The target runs four operations on one passage and then compares `Strip(text)` with `plain`. `Strip` drops any complete closing tag and any complete opening tag wherever it finds them, and it keeps no record of whether the two belong together. The comparison therefore proves that the words survived and that no tag was cut into fragments, but it says nothing about the tags as pairs. The three editing calls also return a bool, and the switch throws all three results away.

Take the word "ART", the passage "HEART ART" and an ops byte of 0xF4, which colours, uncolours and then does two lookups. Suppose `UncolorWord` removed the opening tag and forgot the closing one, leaving "HEART ART</Color>". Today `Strip` turns that into "HEART ART", which equals `plain`, so the run passes. With a depth counter in `Strip`, the closing tag arrives while `depth` is 0 and the check aborts.

A second example is the same word and passage with an ops byte of 0xFC, which colours once and then only looks the word up. If `ColorWord` wrapped the letters inside "HEART", the result would still strip back to the original and pass today. `FindWord` should give offset 6 here, because its rule prefers a whole word. I can build the expected passage from `before` by inserting the closing tag at offset 9 and the opening tag at offset 6, and then compare it with `text`. The misplaced tags then fail at once.

I put the pairing check into `Strip` because it already walks the text and recognises both kinds of tag. A separate function would have to repeat the same recognition of opening tags. The counter allows nested pairs on purpose: `ColorWord` is documented as wrapping the word, and nothing I know of it rules out a second wrap when the word is already coloured. What must never happen is a closing tag without an earlier opening one, or an opening tag still open at the end.

The expectations about return values come from the contract in the header. `ColorWord` returns false with the text unchanged when the word is not found, while `UncolorWord` and `WhitenWord` return false when it is not found or not tagged. So I look the word up before each operation, ask `IsTagged` about that occurrence, and reject a success that contradicts the answer. For the two tag-removing or recolouring calls the header does not spell out that false means unchanged text, but that is surely the intent, so one shared check after the switch covers all of them. The lookup branch leaves `done` false, which means it must not alter the passage either.

I keep some checks one-directional. I do not demand that whitening an already white word returns true, and I do not fix what colouring an already tagged word produces, so the exact comparison applies only when `tagged` is false. I also avoid looking the word up again after colouring and insisting that the result is tagged. New tags change the neighbours of nearby text, and with a word such as "A-" in "A-A-" the first match could probably shift to the other occurrence.

The comparison with `plain` moves inside the loop. The loop always runs four times, so the final state is still checked, and damage from an early operation can no longer be hidden by a later one. The check that a found word really stands at its offset moves ahead of the switch, so it now guards each operation instead of only the lookup branch. `CodePointIndex` is still called with whatever offset the lookup gave, including `npos`.

The ops byte is decoded as before, and the word and passage are used the same way, so stored inputs remain useful. The cost is an extra lookup, a copy and a strip per operation, which is small for passages of ordinary fuzzing size. The comment at the top needs to state the wider promise. Seeds worth having are the "HEART ART" passage, a passage without the word, and uncolouring or whitening before any colouring.

@@ -1,5 +1,6 @@
 // The passage colour tags: colouring, uncolouring and whitening any word, in any order, in a
-// passage without markup of its own never cut a tag and leave the passage's words as they were.
+// passage without markup of its own never cut a tag or leave one without its partner, keep the
+// passage's words as they were, and change nothing when they report false.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,19 +11,25 @@
 
 namespace {
 
+// The text without its colour tags. Checks on the way that the tags come in pairs; a pair inside
+// a pair is allowed.
 std::string Strip(std::string text) {
     using wl::PassageMarkup;
     std::string out;
+    int depth = 0;
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, PassageMarkup::kClose.size(), PassageMarkup::kClose) == 0) {
+            wl::fuzz::Check(depth-- > 0, "a closing tag has an opening tag before it");
             i += PassageMarkup::kClose.size();
         } else if (text.compare(i, 8, "<Color=#") == 0 && i + PassageMarkup::kOpenLength <= text.size() &&
                    text[i + PassageMarkup::kOpenLength - 1] == '>') {
+            ++depth;
             i += PassageMarkup::kOpenLength;
         } else {
             out += text[i++];
         }
     }
+    wl::fuzz::Check(depth == 0, "an opening tag has a closing tag after it");
     return out;
 }
 
@@ -43,25 +50,38 @@
     if (text.find_first_of("<>") != std::string::npos) return 0;
     const std::string plain = Strip(text);
     for (int op = 0; op < 4; ++op) {
+        const std::string before = text;
+        const size_t at = PassageMarkup::FindWord(text, word);
+        const bool found = at != std::string::npos;
+        fuzz::Check(!found || text.compare(at, word.size(), word) == 0,
+                    "a found word is where it was found");
+        const bool tagged = found && PassageMarkup::IsTagged(text, at, word.size());
+        bool done = false;
         switch ((data[0] >> (op * 2)) & 3) {
             case 0:
-                PassageMarkup::ColorWord(text, word, "0CB0E6FF");
+                done = PassageMarkup::ColorWord(text, word, "0CB0E6FF");
+                fuzz::Check(found || !done, "a word that is not found is not coloured");
+                if (done && !tagged) {
+                    std::string expected = before;
+                    expected.insert(at + word.size(), PassageMarkup::kClose);
+                    expected.insert(at, PassageMarkup::OpenTag("0CB0E6FF"));
+                    fuzz::Check(text == expected, "colouring puts the tags around the found word");
+                }
                 break;
             case 1:
-                PassageMarkup::UncolorWord(text, word);
+                done = PassageMarkup::UncolorWord(text, word);
+                fuzz::Check(tagged || !done, "a word without tags is not uncoloured");
                 break;
             case 2:
-                PassageMarkup::WhitenWord(text, word);
+                done = PassageMarkup::WhitenWord(text, word);
+                fuzz::Check(tagged || !done, "a word without tags is not whitened");
                 break;
-            default: {
-                size_t at = PassageMarkup::FindWord(text, word);
-                fuzz::Check(at == std::string::npos || text.compare(at, word.size(), word) == 0,
-                            "a found word is where it was found");
+            default:
                 PassageMarkup::CodePointIndex(text, at);
                 break;
-            }
         }
+        fuzz::Check(done || text == before, "an edit that reports false changes nothing");
+        fuzz::Check(Strip(text) == plain, "tag edits leave the words of the passage as they were");
     }
-    fuzz::Check(Strip(text) == plain, "tag edits leave the words of the passage as they were");
     return 0;
 }
